The drawing primitives contain several facts that agree only because somebody keeps them in step by hand. A measure or font metric added to the drawing state but forgotten in its loader silently stays 0, and the drawing is then wrong without any error. The conversion of a text height in mm into a font height is written out once for drawing and again for measuring, so the two can drift apart. An unfilled field should stop the build, and each text height conversion should have a single definition. Drawn and measured results must stay exactly as they are.

The drawing state has two loaders, and both are long runs of assignments. SetZeichnungsOptionen copies 29 measures from the options record, one statement per field, and its own comment warns that a measure added to Zeichenmasse must be added there too or it stays 0. That warning is the only protection. The struct gives its fields a default of 0, so a forgotten line compiles, runs and hands 0 mm to whatever drawing code reads the field.

BerechneFontGrösse has the same weakness without the warning. It derives four metrics by dividing the measured height th by a constant, measures kopfBreite, and scales three metrics by kleine_note. Schriftmasse has nine double fields, and the ninth is schriftGrösse, which the function hands to f.FontSize before it measures th. A tenth field would stay 0 in just the same way if nobody extended the function.

The text functions repeat a rule instead of a list. MyPrintMM turns a height in mm into pixels and enlarges it by 5.5 / 4, and MyGetTextSizeMM contains the same expression again. Only a comment in MyPrintMM says that the two have to match. The bow code measures dynamics with MyGetTextSizeMM to work out a distance in mm, so a change to just one of the formulas would shift things on the page with no visible cause.

A third use of the number 5.5 is less obvious. For centred text, MyPrintPixel moves the point down by height * 2.0 / 5.5. If a text height of h pixels gives a font of h * 5.5 / 4, that shift comes to h / 2 before rounding, so it is half of the nominal text height. The 5.5 in the centring and the 5.5 in the enlargement are therefore the same quantity, and a change to one without the other would put centred labels off their point.

For the measures, I want the list to be data that the compiler can count. kMassPaare holds pairs of member pointers, a target in Zeichenmasse and a source in options::Optionen, and SetZeichnungsOptionen becomes a single loop over it. The font metrics get two small tables: kHöhenTeiler with a field and its divisor, and kKleineMasse with a small-note field and the field it is scaled from.

The check itself is NenntJedesFeld. It takes the member pointers of all targets and asks two things: whether their number times the field size equals the size of the struct, and whether no two of them are equal. Since Zeichenmasse consists of floats only and Schriftmasse of doubles only, there is no padding, and the size gives the exact field count. The right number of distinct targets means that every field is named. The comparison for duplicates matters, because a row copied and only half adjusted would otherwise keep the count right while one field is missed.

I considered copying the whole block of measures in one go, but the two records order their fields differently. Optionen puts stillänge2 directly after stillänge, for example, while Zeichenmasse keeps it in a second group. Storing an Optionen inside the state would avoid the copy, but that changes a header that other drawing code reads, and it is more than this problem needs. Macros that generate the assignments would pair the names automatically, but they are harder to read and to search than a table.

The tables are plain arrays without a written length, and that is deliberate. With std::array and an explicit count, somebody could raise the count and forget the row. The last entry would then hold null member pointers, which are distinct from all the others, and the check would pass. With the length deduced from the rows, a missing row always shows up as a wrong count. std::array appears only in the functions that collect the targets and in the parameter of NenntJedesFeld, where its size comes from the tables.

For text heights, I add PixelAusMm and let MyPrintMM and MyGetTextSizeMM both call it. kEmTeile and kHöheTeile hold 5.5 and 4, and MittenVersatz computes the centring shift from the same two constants. The conversion from points also occurs twice, in MyPrint and in MyPrintKorvalin. PixelAusPunkten gives it one place as well, so the note that points use LogPixelsY and not the page mapping stands next to the mm version it is contrasted with.

The arithmetic has to stay identical, not just close. In PixelAusMm the integer pixel count is still multiplied by 5.5 first and then divided by 4, in double. If the height maps to 8 pixels, both the present expression and the new function give 44 / 4 = 11. In MittenVersatz, kHöheTeile / 2 is exactly 2, so a height of 40 still gives 80 / 5.5 = 14.55 and rounds to 15. A height of INT_MAX is still multiplied as a double, so it cannot overflow, and export_robust_test does pass a height of that size to MyPrintPixel.

The metrics work out the same way. With th = 18, glyphAbstand is 18 / 2.625, about 6.857, and balkenLage is 7.2, both now and through the table. With kleine_note at 0.7, glyphAbstandKlein comes to about 4.8 in both versions. The order inside the function still matters: the loop over kKleineMasse has to run after kopfBreite is measured, because kopfBreiteKlein is taken from it. Today's statements follow that order too.

The failure case is where the behaviour differs. Suppose a thirtieth float joins Zeichenmasse. Under the present lines the program builds and that field reads 0 for good. Under the new lines the struct is 120 bytes while the table accounts for 29 times 4, which is 116, so the static_assert stops the build with a message that names the table. A field of another type fails as well, and whoever adds one has to decide how it is to be loaded.

The check has limits that I want to be clear about. It does not notice a row whose source is the wrong options field, because both sides are plain float members. Writing the same name twice on one line makes such a slip easy to see, but only a test really catches it. In SchriftZiele, schriftGrösse and kopfBreite are listed by hand, since each is computed by its own statement and not through a table.

A useful test gives all 29 measures in an options record distinct values, calls SetZeichnungsOptionen and compares each field of zustand().masse with its source. A second one draws a text with MyPrintMM on a recording surface and checks that MyGetTextSizeMM measures it with the same pixel height. The trace log also stays as it is, because MyPrint, MyPrintMM and MyPrintKorvalin still go through MyPrintPixel, and the new helpers write no entries. No signature changes, so callers need no attention.

@@ -3,10 +3,16 @@
  * works in page pixels, and keeps the single drawing state that all drawing shares. The line, box,
  * circle and text calls convert their mm coordinates with the surface's mapping and hand them on.
  * The text variants turn points or mm into a pixel font height, and all of them end in
- * MyPrintPixel. SetZeichnungsOptionen and BerechneFontGrösse fill the state. The font metrics that
- * DeltaY and SetzeFontGrösse read stay zero until BerechneFontGrösse has run on a surface.
+ * MyPrintPixel. SetZeichnungsOptionen and BerechneFontGrösse fill the state from tables that are
+ * checked at compile time, so a field that no table row or statement fills stops the build. The font
+ * metrics that DeltaY and SetzeFontGrösse read stay zero until BerechneFontGrösse has run on a
+ * surface.
  */
 #include "render/primitive.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/zahlen.h"
@@ -26,6 +32,116 @@
   return {static_cast<double>(layout::mm2PixelX(f.Abbildung(), x)),
           static_cast<double>(layout::mm2PixelY(f.Abbildung(), y))};
 }
+
+// The em height of a font counts kEmTeile parts, of which a text height given in mm covers
+// kHöheTeile. The mm conversion and the centring both rest on this ratio.
+constexpr double kEmTeile = 5.5;
+constexpr double kHöheTeile = 4;
+
+// Pixel font height for a size in points. Points are converted with the surface's LogPixelsY, not
+// with the page mapping that PixelAusMm uses.
+int PixelAusPunkten(const Zeichenfläche& f, float size) { return PunkteZuPixel(size, f.LogPixelsY()); }
+
+// Pixel font height for a text height in mm; e.g. a text height of 8 pixels gives a font of 11.
+// Drawing and measuring both call this, so a measure matches what is drawn.
+int PixelAusMm(const Zeichenfläche& f, float heightMm) {
+  return base::RundeZu<int>(layout::mm2PixelY(f.Abbildung(), heightMm) * kEmTeile / kHöheTeile);
+}
+
+// How far the baseline of centred text lies below its point: half the text height that belongs to
+// a font of `height` pixels. In double: a height saturated at INT_MAX must not overflow.
+int32_t MittenVersatz(int height) { return base::RundeZu<int32_t>(height * (kHöheTeile / 2) / kEmTeile); }
+
+// True when `ziele` names every field of Satz exactly once. Satz must consist of fields of type
+// Feld alone, so that its size gives their number.
+template <typename Satz, typename Feld, std::size_t N>
+constexpr bool NenntJedesFeld(const std::array<Feld Satz::*, N>& ziele) {
+  if (N * sizeof(Feld) != sizeof(Satz)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ziele[i] == ziele[j]) return false;
+  return true;
+}
+
+// A drawing measure and the option it is copied from.
+struct MassPaar {
+  float Zeichenmasse::*ziel;
+  float options::Optionen::*quelle;
+};
+
+// No written length here or below: a missing row must show up as a wrong count.
+constexpr MassPaar kMassPaare[] = {
+    {&Zeichenmasse::erstenote, &options::Optionen::erstenote},
+    {&Zeichenmasse::takthöhe, &options::Optionen::takthöhe},
+    {&Zeichenmasse::kopfhöhe, &options::Optionen::kopfhöhe},
+    {&Zeichenmasse::kopfhöhe1, &options::Optionen::kopfhöhe1},
+    {&Zeichenmasse::kopfhöhe2, &options::Optionen::kopfhöhe2},
+    {&Zeichenmasse::kopfdehnung, &options::Optionen::kopfdehnung},
+    {&Zeichenmasse::stillänge, &options::Optionen::stillänge},
+    {&Zeichenmasse::schlepphöhe, &options::Optionen::schlepphöhe},
+    {&Zeichenmasse::kopfabstand, &options::Optionen::kopfabstand},
+    {&Zeichenmasse::punktdurchmesser, &options::Optionen::punktdurchmesser},
+    {&Zeichenmasse::punktabstand, &options::Optionen::punktabstand},
+    {&Zeichenmasse::balkenabstand, &options::Optionen::balkenabstand},
+    {&Zeichenmasse::balkenhöhe, &options::Optionen::balkenhöhe},
+    {&Zeichenmasse::pausenhöhe, &options::Optionen::pausenhöhe},
+    {&Zeichenmasse::pausenbreite1, &options::Optionen::pausenbreite1},
+    {&Zeichenmasse::pausenbreite2, &options::Optionen::pausenbreite2},
+    {&Zeichenmasse::betonunghöhe, &options::Optionen::betonunghöhe},
+    {&Zeichenmasse::ausganghöhe, &options::Optionen::ausganghöhe},
+    {&Zeichenmasse::ausganghöhe1, &options::Optionen::ausganghöhe1},
+    {&Zeichenmasse::kleine_note, &options::Optionen::kleine_note},
+    {&Zeichenmasse::stillänge2, &options::Optionen::stillänge2},
+    {&Zeichenmasse::rolllänge, &options::Optionen::rolllänge},
+    {&Zeichenmasse::balkenabstand2, &options::Optionen::balkenabstand2},
+    {&Zeichenmasse::balkenhöhe2, &options::Optionen::balkenhöhe2},
+    {&Zeichenmasse::pausenbreite4, &options::Optionen::pausenbreite4},
+    {&Zeichenmasse::pausenhöhe4, &options::Optionen::pausenhöhe4},
+    {&Zeichenmasse::fahnenhöhe, &options::Optionen::fahnenhöhe},
+    {&Zeichenmasse::fahnenbreite, &options::Optionen::fahnenbreite},
+    {&Zeichenmasse::bogen_höhe, &options::Optionen::bogen_höhe},
+};
+
+constexpr auto MassZiele() {
+  std::array<float Zeichenmasse::*, std::size(kMassPaare)> ziele{};
+  for (std::size_t i = 0; i < ziele.size(); ++i) ziele[i] = kMassPaare[i].ziel;
+  return ziele;
+}
+static_assert(NenntJedesFeld(MassZiele()), "kMassPaare must name every field of Zeichenmasse once");
+
+// A font metric that is the measured height of "P" divided by a constant.
+struct HöhenTeiler {
+  double Schriftmasse::*ziel;
+  double teiler;
+};
+constexpr HöhenTeiler kHöhenTeiler[] = {
+    {&Schriftmasse::glyphAbstand, 2.625},
+    {&Schriftmasse::balkenLage, 2.5},
+    {&Schriftmasse::balkenLage4, 1.605},
+    {&Schriftmasse::zeilenEinheit, 7.3},
+};
+
+// A small-note metric and the full-size metric that kleine_note scales.
+struct KleinesMass {
+  double Schriftmasse::*ziel;
+  double Schriftmasse::*quelle;
+};
+constexpr KleinesMass kKleineMasse[] = {
+    {&Schriftmasse::schriftGrösseKlein, &Schriftmasse::schriftGrösse},
+    {&Schriftmasse::glyphAbstandKlein, &Schriftmasse::glyphAbstand},
+    {&Schriftmasse::kopfBreiteKlein, &Schriftmasse::kopfBreite},
+};
+
+// The two metrics named first are set by statements of their own in BerechneFontGrösse.
+constexpr auto SchriftZiele() {
+  std::array<double Schriftmasse::*, 2 + std::size(kHöhenTeiler) + std::size(kKleineMasse)> ziele{
+      &Schriftmasse::schriftGrösse, &Schriftmasse::kopfBreite};
+  std::size_t n = 2;
+  for (const HöhenTeiler& t : kHöhenTeiler) ziele[n++] = t.ziel;
+  for (const KleinesMass& k : kKleineMasse) ziele[n++] = k.ziel;
+  return ziele;
+}
+static_assert(NenntJedesFeld(SchriftZiele()), "BerechneFontGrösse must fill every field of Schriftmasse once");
 
 }  // namespace
 
@@ -88,8 +204,7 @@
   // moves it by round(40 x 2 / 5.5) = round(14.55) = 15 pixels.
   if (vAlign == kMittig) {
     ausrichtung = kGrundlinie + hAlign;
-    // In double: a height saturated at INT_MAX must not overflow when doubled.
-    p.y += base::RundeZu<int32_t>(height * 2.0 / 5.5);
+    p.y += MittenVersatz(height);
   }
   f.Text(p, text, schrift, ausrichtung, transparent);
   if (!messen) return {0.0f, 0.0f};
@@ -107,9 +222,7 @@
                                 int hAlign, int vAlign, bool messen) {
   base::LogAufruf("MyPrint", "f", "hdc", x, y, text, fontName, size, bold, italic, transparent, hAlign, vAlign,
                   messen ? 1 : 0);
-  // Points are converted with the surface's LogPixelsY, not with the page mapping that the mm
-  // variants use.
-  const int height = PunkteZuPixel(size, f.LogPixelsY());
+  const int height = PixelAusPunkten(f, size);
   return MyPrintPixel(f, x, y, text, fontName, height, bold, italic, transparent, hAlign, vAlign, messen);
 }
 
@@ -118,16 +231,14 @@
                                   int hAlign, int vAlign, bool messen) {
   base::LogAufruf("MyPrintMM", "f", "hdc", x, y, text, fontName, heightMm, bold, italic, transparent, hAlign, vAlign,
                   messen ? 1 : 0);
-  // The mm height becomes pixels and is enlarged by 5.5 / 4; e.g. 8 pixels give 11.
-  // MyGetTextSizeMM uses the same formula, so its measure matches what this draws.
-  const int height = base::RundeZu<int>(layout::mm2PixelY(f.Abbildung(), heightMm) * 5.5 / 4);
+  const int height = PixelAusMm(f, heightMm);
   return MyPrintPixel(f, x, y, text, fontName, height, bold, italic, transparent, hAlign, vAlign, messen);
 }
 
 std::pair<float, float> MyPrintKorvalin(Zeichenfläche& f, float x, float y, const std::string& codes, float size,
                                         bool messen) {
   base::LogAufruf("MyPrintKorvalin", "f", "hdc", x, y, codes, size, messen ? 1 : 0);
-  const int height = PunkteZuPixel(size, f.LogPixelsY());
+  const int height = PixelAusPunkten(f, size);
   // Codes are translated by PrivatCodes first and always drawn non-bold, non-italic, transparent
   // and top-left aligned.
   return MyPrintPixel(f, x, y, PrivatCodes(codes), kKorvalinSchrift, height, false, false, true, kLinksbündig, kOben,
@@ -144,44 +255,13 @@
 std::pair<int32_t, int32_t> MyGetTextSizeMM(Zeichenfläche& f, const std::string& text, const std::string& fontName,
                                             float heightMm, bool bold, bool italic) {
   base::LogAufruf("MyGetTextSizeMM", "f", "hdc", text, fontName, heightMm, bold, italic);
-  const int height = base::RundeZu<int>(layout::mm2PixelY(f.Abbildung(), heightMm) * 5.5 / 4);
-  return MyGetTextSizePixel(f, text, fontName, height, bold, italic);
+  return MyGetTextSizePixel(f, text, fontName, PixelAusMm(f, heightMm), bold, italic);
 }
 
 void SetZeichnungsOptionen(const options::Optionen& Opt) {
   base::LogAufruf("SetZeichnungsOptionen", "Opt");
-  // Each measure is copied one by one, so a measure added to Zeichenmasse must be added here too
-  // or it stays 0.
-  Zeichenmasse& m = gZustand.masse;
-  m.erstenote = Opt.erstenote;
-  m.takthöhe = Opt.takthöhe;
-  m.kopfhöhe = Opt.kopfhöhe;
-  m.kopfhöhe1 = Opt.kopfhöhe1;
-  m.kopfhöhe2 = Opt.kopfhöhe2;
-  m.kopfdehnung = Opt.kopfdehnung;
-  m.stillänge = Opt.stillänge;
-  m.schlepphöhe = Opt.schlepphöhe;
-  m.kopfabstand = Opt.kopfabstand;
-  m.punktdurchmesser = Opt.punktdurchmesser;
-  m.punktabstand = Opt.punktabstand;
-  m.balkenabstand = Opt.balkenabstand;
-  m.balkenhöhe = Opt.balkenhöhe;
-  m.pausenhöhe = Opt.pausenhöhe;
-  m.pausenbreite1 = Opt.pausenbreite1;
-  m.pausenbreite2 = Opt.pausenbreite2;
-  m.betonunghöhe = Opt.betonunghöhe;
-  m.ausganghöhe = Opt.ausganghöhe;
-  m.ausganghöhe1 = Opt.ausganghöhe1;
-  m.kleine_note = Opt.kleine_note;
-  m.stillänge2 = Opt.stillänge2;
-  m.rolllänge = Opt.rolllänge;
-  m.balkenabstand2 = Opt.balkenabstand2;
-  m.balkenhöhe2 = Opt.balkenhöhe2;
-  m.pausenbreite4 = Opt.pausenbreite4;
-  m.pausenhöhe4 = Opt.pausenhöhe4;
-  m.fahnenhöhe = Opt.fahnenhöhe;
-  m.fahnenbreite = Opt.fahnenbreite;
-  m.bogen_höhe = Opt.bogen_höhe;
+  // A measure added to Zeichenmasse needs a row in kMassPaare; without one the build fails.
+  for (const MassPaar& paar : kMassPaare) gZustand.masse.*(paar.ziel) = Opt.*(paar.quelle);
 }
 
 void BerechneFontGrösse(Zeichenfläche& f, const options::Optionen& Opt) {
@@ -200,16 +280,11 @@
   f.FontSize = s.schriftGrösse;
   // Measured again at the new size, so the derived metrics follow the height actually reached.
   const double th = f.TextHeight("P");
-  s.glyphAbstand = th / 2.625;
-  s.balkenLage = th / 2.5;
-  s.balkenLage4 = th / 1.605;
-  s.zeilenEinheit = th / 7.3;
+  for (const HöhenTeiler& t : kHöhenTeiler) s.*(t.ziel) = th / t.teiler;
   s.kopfBreite = f.TextWidth(PrivatCodes(AbstandPaarCodes(2)));
-  // The small-note metrics take kleine_note from the record passed in, so they do not depend on
-  // SetZeichnungsOptionen having run first.
-  s.schriftGrösseKlein = s.schriftGrösse * Opt.kleine_note;
-  s.glyphAbstandKlein = s.glyphAbstand * Opt.kleine_note;
-  s.kopfBreiteKlein = s.kopfBreite * Opt.kleine_note;
+  // Last, because the small-note metrics are scaled from the ones above. They take kleine_note from
+  // the record passed in, so they do not depend on SetZeichnungsOptionen having run first.
+  for (const KleinesMass& k : kKleineMasse) s.*(k.ziel) = s.*(k.quelle) * Opt.kleine_note;
 }
 
 void SetzeFontGrösse(Zeichenfläche& f) {
